The tests of the further kick sequences leave gaps. The starting state and mode are checked for only a few of the seventeen memories, so a wrong starting value in the others goes unnoticed. No test covers the rule that a sequence starts again after a pause of more than 0.1 s and otherwise carries on from its state. When a method wrongly reports that it has finished in the ownership test, the failure text is lost with the sequence's own output. Please cover both rules for every further sequence, and make such failures readable. Keep all existing checks.

The ownership test builds a local table that ties each of the seventeen further sequences to its method and its memory. It then calls each method once and looks at every memory. The table is what makes a check over all sequences cheap, but it is local to that one test, so no other test can use it.

StartingStatesAndModes shows the cost of that. It names fields of the memories by hand and makes eight checks on six of them: state and mode for strongKickTestA and strongKickTestB, the state alone for strongKickTestC, stepKickA and ikKickA, and the mode alone for ikKickB. The other eleven memories, such as kneeKick and kickVariantB, are not looked at. Even strongKickTestC is only half covered, because its mode is never compared.

A concrete case is strongKickTestC, which Motion declares as starting at state -1 and mode 1. If someone changes that mode to 0, the present test compares only the state, finds -1 and passes. Once every memory is compared on both values, the same mistake gives an expected 1 against an actual 0, and the message carries the name strongKickTestC.

The second gap is the restart rule. Motion documents that a pause of more than 0.1 s starts a sequence again, and KickEngine describes this as happening in every call, before the row of the state number runs. The ownership test sets lastTime to -5, which probably triggers a restart, but it reads only lastTime afterwards. A sequence that recorded the clock correctly and never went back to its first state would still pass there.

The third weakness is in how the ownership test silences the printing sequences. It evaluates EXPECT_FALSE between CaptureStdout and GetCapturedStdout and then throws the captured text away. GoogleTest writes its failure messages to standard output by default, so a method that wrongly returns true marks the test as failed while the explanation, including the SCOPED_TRACE name, disappears with the captured text. The return value has to be taken while output is captured and judged only after the capture has ended.

I move the table to the anonymous namespace and give each entry the state and mode its memory holds in a new agent. The alternative is to add the missing comparisons by hand to StartingStatesAndModes, but that means thirty-four single lines and a second list of names to keep in step with the first. With the values beside the method and memory pointers, one row says everything the tests need about a sequence, and a new sequence needs one new row.

The expected values follow the declarations in FurtherKickMemories. strongKickTestA starts at state 0 and mode 1, strongKickTestB and strongKickTestC start at state -1 and mode 1, and the remaining fourteen start at 0 and 0, because KickMemory takes mode 0 when none is given. All eight existing comparisons survive with the same numbers, so nothing is loosened. I write the numbers out and do not derive them from a default-constructed FurtherKickMemories, since that would compare the declaration with itself.

For the quiet call I add a small function, runQuietly, which starts the capture, runs one cycle, ends the capture and returns the result. The ownership test then applies EXPECT_FALSE to that result. If kneeKick returned true by mistake, the present code would swallow the message. With the helper, standard output is already restored when the check runs, so the message and the sequence name both reach the reader. Capturing once around a whole loop is simpler still, but it would hide the failures of every check inside the loop.

The restart test needs a state number from which a restart is unmistakable. The sequences start at 0, -1 or -2, and a restarted call may already advance in its first cycle, so comparing with an exact state would tie the test to each table. I use -100 instead. It lies below every first state and should have no row in any table, and KickEngine says that a number without a row commands nothing, or only the drive of the mode in force. After a restart the state must therefore differ from -100, whatever the first row does.

Two pauses, one on each side of the limit, pin the rule. With an agent clock of 0, a lastTime of -0.15 means a pause of 0.15 s, so the sequence has to leave -100. A lastTime of -0.05 means a pause of 0.05 s, so the state has to remain -100. An engine that never restarted would fail the first check, and one that restarted in every call would fail the second. I do not test exactly 0.1 s, because the outcome there would depend on how that difference rounds.

Order matters a little inside the loop. The longer pause comes first, so the sequence's first state runs before the call that stays at -100. Any drive that still acts in that second call then probably works toward foot targets the first state has set, and not toward the zero vectors of a new memory. Both calls must also return false: neither a sequence that has just restarted nor one standing at a number without a row has finished.

getTime returns a float, while lastTime is a double. Subtracting the double literals 0.15 and 0.05 promotes the clock value before the subtraction, so the stored time keeps the intended distance from the clock. Each of the two pauses lies 0.05 s away from the limit, so rounding cannot push either one across it. The memory is bound by reference, which lets the test set the fields before a call and read the state afterwards.

The shared table is constant, and each test gets a fresh agent from the fixture, so the tests stay independent of each other. In particular, the starting values are read before any sequence has run on that agent. The comment at the top describes what the tests cover, so it should mention the restart as well. No production code needs to change, because all of these expectations follow from behaviour that Motion and KickEngine already document.

@@ -1,6 +1,6 @@
 // The further kick sequences on the agent itself: each method runs its own
-// table with its own memory, and the commands reach this cycle's joint
-// commands through the agent's control laws.
+// table with its own memory and starts again after a pause, and the commands
+// reach this cycle's joint commands through the agent's control laws.
 
 #include "MotionAgentTest.h"
 
@@ -34,32 +34,46 @@
   char const *name;
   Method method;
   Memory memory;
+  // The state number and drive mode the memory holds in a new agent.
+  int state;
+  int mode;
 };
+
+using F = Motion::FurtherKickMemories;
+Wiring const wiring[] = {
+  {"footPlacementTest", &Motion::footPlacementTest, &F::footPlacementTest, 0, 0},
+  {"forwardKick", &Motion::forwardKick, &F::forwardKick, 0, 0},
+  {"forwardKickMirror", &Motion::forwardKickMirror, &F::forwardKickMirror, 0, 0},
+  {"stepKickA", &Motion::stepKickA, &F::stepKickA, 0, 0},
+  {"stepKickB", &Motion::stepKickB, &F::stepKickB, 0, 0},
+  {"strongKickTestA", &Motion::strongKickTestA, &F::strongKickTestA, 0, 1},
+  {"strongKickTestB", &Motion::strongKickTestB, &F::strongKickTestB, -1, 1},
+  {"strongKickTestC", &Motion::strongKickTestC, &F::strongKickTestC, -1, 1},
+  {"kickSequenceTest", &Motion::kickSequenceTest, &F::kickSequenceTest, 0, 0},
+  {"altKickA", &Motion::altKickA, &F::altKickA, 0, 0},
+  {"altKickB", &Motion::altKickB, &F::altKickB, 0, 0},
+  {"kickVariantA", &Motion::kickVariantA, &F::kickVariantA, 0, 0},
+  {"kickVariantB", &Motion::kickVariantB, &F::kickVariantB, 0, 0},
+  {"kneeKick", &Motion::kneeKick, &F::kneeKick, 0, 0},
+  {"kickSequencePrintTest", &Motion::kickSequencePrintTest, &F::kickSequencePrintTest, 0, 0},
+  {"ikKickA", &Motion::ikKickA, &F::ikKickA, 0, 0},
+  {"ikKickB", &Motion::ikKickB, &F::ikKickB, 0, 0},
+};
+
+// Runs one cycle with the sequence's own printing captured and dropped. The result is checked by
+// the caller, after the capture, so that a failure message is not dropped with it.
+bool runQuietly(Motion &agent, Wiring const &w)
+{
+  testing::internal::CaptureStdout();
+  bool const finished = (agent.*w.method)();
+  testing::internal::GetCapturedStdout();
+  return finished;
+}
 
 }  // namespace
 
 TEST_F(MotionKickFurtherTest, EachMethodRunsWithItsOwnMemory)
 {
-  using F = Motion::FurtherKickMemories;
-  Wiring const wiring[] = {
-    {"footPlacementTest", &Motion::footPlacementTest, &F::footPlacementTest},
-    {"forwardKick", &Motion::forwardKick, &F::forwardKick},
-    {"forwardKickMirror", &Motion::forwardKickMirror, &F::forwardKickMirror},
-    {"stepKickA", &Motion::stepKickA, &F::stepKickA},
-    {"stepKickB", &Motion::stepKickB, &F::stepKickB},
-    {"strongKickTestA", &Motion::strongKickTestA, &F::strongKickTestA},
-    {"strongKickTestB", &Motion::strongKickTestB, &F::strongKickTestB},
-    {"strongKickTestC", &Motion::strongKickTestC, &F::strongKickTestC},
-    {"kickSequenceTest", &Motion::kickSequenceTest, &F::kickSequenceTest},
-    {"altKickA", &Motion::altKickA, &F::altKickA},
-    {"altKickB", &Motion::altKickB, &F::altKickB},
-    {"kickVariantA", &Motion::kickVariantA, &F::kickVariantA},
-    {"kickVariantB", &Motion::kickVariantB, &F::kickVariantB},
-    {"kneeKick", &Motion::kneeKick, &F::kneeKick},
-    {"kickSequencePrintTest", &Motion::kickSequencePrintTest, &F::kickSequencePrintTest},
-    {"ikKickA", &Motion::ikKickA, &F::ikKickA},
-    {"ikKickB", &Motion::ikKickB, &F::ikKickB},
-  };
   for (Wiring const &w : wiring)
   {
     SCOPED_TRACE(w.name);
@@ -67,10 +81,7 @@
     // the called one's shows as a value other than -5.
     for (Wiring const &other : wiring)
       (agent->furtherKickMemories.*other.memory).lastTime = -5;
-    // Captured only to keep printing sequences quiet; the text is read back and dropped.
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE((agent.get()->*w.method)());
-    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(runQuietly(*agent, w));
     // The called method's memory takes the agent's clock as lastTime, while the sixteen others
     // keep the -5 mark.
     for (Wiring const &other : wiring)
@@ -81,17 +92,12 @@
 
 TEST_F(MotionKickFurtherTest, StartingStatesAndModes)
 {
-  // strongKickTestB and strongKickTestC start at state -1 and the others checked here at 0; the
-  // strongKickTest A and B modes start at 1 and ikKickB's at 0.
-  Motion::FurtherKickMemories const &m = agent->furtherKickMemories;
-  EXPECT_EQ(0, m.strongKickTestA.state);
-  EXPECT_EQ(1, m.strongKickTestA.mode);
-  EXPECT_EQ(-1, m.strongKickTestB.state);
-  EXPECT_EQ(1, m.strongKickTestB.mode);
-  EXPECT_EQ(-1, m.strongKickTestC.state);
-  EXPECT_EQ(0, m.stepKickA.state);
-  EXPECT_EQ(0, m.ikKickA.state);
-  EXPECT_EQ(0, m.ikKickB.mode);
+  for (Wiring const &w : wiring)
+  {
+    KickMemory const &m = agent->furtherKickMemories.*w.memory;
+    EXPECT_EQ(w.state, m.state) << w.name;
+    EXPECT_EQ(w.mode, m.mode) << w.name;
+  }
 }
 
 TEST_F(MotionKickFurtherTest, ScaledVelocitiesPassWithoutTheLimit)
@@ -121,3 +127,24 @@
   agent->kneeKick();
   EXPECT_EQ(6.139544709740452, jointVelocityCommand[Types::LARM1]);
 }
+
+TEST_F(MotionKickFurtherTest, StartsAgainOnlyAfterAPause)
+{
+  // Below every first state (0, -1 or -2) and without a row, so only a restart leaves it.
+  int const noRow = -100;
+  for (Wiring const &w : wiring)
+  {
+    SCOPED_TRACE(w.name);
+    KickMemory &m = agent->furtherKickMemories.*w.memory;
+    // A pause above the limit of 0.1 s.
+    m.state = noRow;
+    m.lastTime = agent->getTime() - 0.15;
+    EXPECT_FALSE(runQuietly(*agent, w));
+    EXPECT_NE(noRow, m.state);
+    // A pause below it.
+    m.state = noRow;
+    m.lastTime = agent->getTime() - 0.05;
+    EXPECT_FALSE(runQuietly(*agent, w));
+    EXPECT_EQ(noRow, m.state);
+  }
+}
